The tests for the text helpers say nothing about `FormatV`, although `text_utils.h` promises the same text as `vprintf` at any length, and an empty string when the format cannot be printed. A mistake there would go unnoticed. Please cover ordinary conversions, long results and the unprintable case. Also fill some gaps for the other helpers: blanks next to tabs, line ends and inner blanks in `ExtractItem`, empty and absent sources in `strncpyz`, non-ASCII bytes in `ToLowerCopy`, and unquoted or doubly quoted texts in `StripQuotes`. Existing checks stay, and the library itself must not change.

`text_utils.h` declares six helpers, and this test file exercises five of them. `FormatV` is the one it never calls. Its contract has three parts worth testing: the result is what `vprintf` would print, the result may have any length, and it is "" when the format cannot be printed. None of these can be taken for granted in a function that turns a `va_list` into a `std::string`.

The length promise is the riskiest part. Such a function commonly formats into a buffer, learns the real length, and formats a second time. Two mistakes are easy there: cutting the text at the buffer size, and using the same `va_list` twice without `va_copy`. The first mistake loses characters. The second can leave short results correct and corrupt the long ones, so a test with only short texts would miss it.

`FormatV` takes a `va_list`, so a test cannot call it with plain arguments. I want a small variadic helper in the anonymous namespace, `Format`, which does `va_start`, calls `FormatV`, does `va_end` and returns the text. It carries the `format(printf, 1, 2)` attribute, so the compiler checks the arguments of each test call against its format string. The helper needs `<cstdarg>`, and I include it directly instead of relying on `text_utils.h` to bring it in.

The alternative is to compare `FormatV` with `vsnprintf` inside the test. I decide against it, because the test would then repeat much of what the implementation probably does, and a failure would be harder to read. Literal expected texts fit the table style of this file better. A row such as `Format("%5d|%-5d|%05d", 42, 42, 42)` with the expected text `"   42|42   |00042"` needs no further explanation.

The table for `FormatV` differs from the others in one way. Its rows have different argument lists, so a row cannot hold a source text and leave the call to the loop. Each row therefore holds the finished result in a `std::string got`, next to the line number and the expected text. The loop keeps the usual `SCOPED_TRACE(c.line)`, so a failure still points to its row.

For the length promise I use a separate loop over lengths from 1 to 100000, with pairs such as 127 and 128, or 1023 and 1024, around common buffer sizes. Each length is checked in three ways: as a lone `%s`, as a `%s` followed by two more arguments, and as the field width of a `%*d`. Take 128 as an example. `Format("%s|%d|%s", body.c_str(), 7, "end")` must give 128 `x` characters followed by `|7|end`, which is 134 characters in total. An implementation that stops at a 128-byte buffer would return at most 127 characters and fail. One that reads a used-up `va_list` would probably garble the 7 or the final string.

The unprintable case needs a format that is valid for the compiler but fails at run time. `%lc` with a wide character that has no multibyte form does that, because the printf family then reports an encoding error. I choose 0xD800, a lone surrogate, since it cannot be converted in the "C" locale or in UTF-8. The check therefore does not depend on which of the two the test process uses. A second check puts ordinary text around the `%lc` and still expects "", which pins down that no partial text such as `"before "` comes back. The type `std::wint_t` comes from `<cwchar>`, so that header is needed as well.

The `ExtractItem` table already shows that a trailing tab is kept in `"x\t,y"` and a leading one in `"x,\ty"`, and that the line end of `"x,y \r\n"` is removed. What these rows leave open is a mixture. In `"x\t ,y"` the space after the tab must go while the tab stays, so field 1 is `"x\t"`. In `"x, \ty"` field 2 is `"\ty"`. A trimming routine that treats all white space alike would return `"x"` and `"y"` here.

A few more `ExtractItem` rows follow from the same contract. Leading blanks are skipped in the first field too, and blanks inside a field are kept, so `"a b, c d "` gives `"c d"` for field 2. A line end directly before a delimiter is removed, and a field that consists only of a line end gives "". With `;` as the delimiter, a comma is ordinary text, so field 2 of `"a;b,c"` is `"b,c"`. I leave out the space as a delimiter, because the contract does not say clearly how it combines with the skipping of leading spaces.

For `strncpyz`, the present rows include sizes 1, 0 and -3 with a real source, and an absent source with size 4. I want the absent source combined with sizes 1 and 0 as well, and an empty source that is not absent. At size 1 the expected picture is `"."`, a single zero byte, and at size 0 it is empty. A larger size of 15 checks that the zero fill goes well beyond the text: two letters and thirteen zero bytes. I still have to check that the test buffer has at least one byte beyond that, so that a check for writing past `size` stays valid.

`ToUpperCopy` has a row with bytes above 127, but `ToLowerCopy` has none, although both must pass such bytes to the C character functions safely. The counterpart is `"\xc9T\xc9"`, which becomes `"\xc9t\xc9"`. A row with `"@AZ["` checks both ends of the alphabet together with the characters just outside it, so it gives `"@az["`.

For `StripQuotes`, the rows near the start of its group cover the absent text, a single quote, an empty quoted text and a normally quoted one. The simplest texts deserve rows too: an empty text and an unquoted `"ab"` come back as they are, and so does a text in single quotes. Removing exactly one pair also matters. Three double quotes in a row must leave the middle one, and `""ab""` must become `"ab"` with its inner quotes still in place. A loop that strips quotes repeatedly would fail the second.

All of these expectations come from the documented contracts, so they should hold for the library as it stands, and no library code has to change. I keep the existing rows and put the new ones next to related cases, so that each table still reads by topic. I also avoid behaviour that the contracts leave vague, such as a zero byte produced by `%c` or an absent destination with size 0, because a test there would turn a guess into a rule.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,17 @@
       text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
   return !number.empty() && number.find_first_not_of("0123456789") == std::string::npos &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// What FormatV makes of `format` and the arguments after it.
+std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+std::string Format(const char* format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  const std::string text = FormatV(format, ap);
+  va_end(ap);
+  return text;
 }
 
 TEST(ExtractItemTest, Fields) {
@@ -45,6 +58,14 @@
       {__LINE__, "x\t,y", 1, ',', "x\t"},      // trailing tab kept
       {__LINE__, "x,\ty", 2, ',', "\ty"},      // leading tab kept
       {__LINE__, "x,y \r\n", 2, ',', "y"},     // line end and blanks stripped
+      {__LINE__, "x\r\n,y", 1, ',', "x"},      // also before a delimiter
+      {__LINE__, "x,\r\n", 2, ',', ""},        // nothing but a line end
+      {__LINE__, "x\t ,y", 1, ',', "x\t"},     // blank after the tab cut, tab kept
+      {__LINE__, "x, \ty", 2, ',', "\ty"},     // blank before the tab skipped, tab kept
+      {__LINE__, "  a,b", 1, ',', "a"},        // leading blanks of the first field
+      {__LINE__, "a b, c d ", 2, ',', "c d"},  // inner blanks kept
+      {__LINE__, "a;b,c", 1, ';', "a"},
+      {__LINE__, "a;b,c", 2, ';', "b,c"},      // a comma is text for another delimiter
       {__LINE__, "TAG\t1.5\tAUTO", 2, '\t', "1.5"},
       {__LINE__, "abc", 1, '\0', "abc"},       // zero delimiter: one field only
       {__LINE__, "abc", 2, '\0', ""},
@@ -80,6 +101,10 @@
       {__LINE__, "abc", 0, ""},                 // nothing written
       {__LINE__, "abc", -3, ""},                // negative size: nothing written
       {__LINE__, nullptr, 4, "...."},           // absent source copies as empty
+      {__LINE__, nullptr, 1, "."},
+      {__LINE__, nullptr, 0, ""},
+      {__LINE__, "", 4, "...."},                // empty source, zero-filled
+      {__LINE__, "ab", 15, "ab............."},  // a long rest is zero-filled too
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.line);
@@ -118,7 +143,15 @@
       {__LINE__, ToUpperCopy, "\xe9t\xe9", "\xe9T\xe9"},  // bytes above 127 are no letters in "C"
       {__LINE__, ToLowerCopy, nullptr, ""},
       {__LINE__, ToLowerCopy, "AbC1_ Z", "abc1_ z"},
+      {__LINE__, ToLowerCopy, "", ""},
+      {__LINE__, ToLowerCopy, "\xc9T\xc9", "\xc9t\xc9"},  // bytes above 127 again
+      {__LINE__, ToLowerCopy, "@AZ[", "@az["},      // neighbours of the letters stay
       {__LINE__, StripQuotes, nullptr, ""},
+      {__LINE__, StripQuotes, "", ""},
+      {__LINE__, StripQuotes, "ab", "ab"},          // no quotes at all
+      {__LINE__, StripQuotes, "'ab'", "'ab'"},      // single quotes are plain text
+      {__LINE__, StripQuotes, "\"\"\"", "\""},      // the middle quote stays
+      {__LINE__, StripQuotes, "\"\"ab\"\"", "\"ab\""},  // one pair only
       {__LINE__, StripQuotes, "\"", "\""},          // one quote is not a pair
       {__LINE__, StripQuotes, "\"\"", ""},          // an empty quoted text
       {__LINE__, StripQuotes, "\"a b\"", "a b"},
@@ -133,5 +166,53 @@
   }
 }
 
+TEST(FormatVTest, Conversions) {
+  struct Case {
+    int line;
+    std::string got;
+    const char* want;
+  };
+  const Case kCases[] = {
+      {__LINE__, Format("plain text\n"), "plain text\n"},
+      {__LINE__, Format("100%%"), "100%"},
+      {__LINE__, Format("%s", ""), ""},
+      {__LINE__, Format("%d,%d", -7, 42), "-7,42"},
+      {__LINE__, Format("%+d", 7), "+7"},
+      {__LINE__, Format("%5d|%-5d|%05d", 42, 42, 42), "   42|42   |00042"},
+      {__LINE__, Format("%*d", 6, 12), "    12"},  // width taken from the arguments
+      {__LINE__, Format("%ld", 1234567890L), "1234567890"},
+      {__LINE__, Format("%x %c", 255u, 'z'), "ff z"},
+      {__LINE__, Format("%.2f", 1.5), "1.50"},
+      {__LINE__, Format("%.3s", "abcdef"), "abc"},
+      {__LINE__, Format("%s=%d;%s=%.1f", "a", 1, "b", 2.5), "a=1;b=2.5"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(c.want, c.got);
+  }
+}
+
+TEST(FormatVTest, AnyLength) {
+  // Mostly pairs around usual buffer sizes.
+  const std::size_t kLengths[] = {1,   127,  128,  255,  256,  511,
+                                  512, 1023, 1024, 4095, 4096, 100000};
+  for (const std::size_t length : kLengths) {
+    SCOPED_TRACE(length);
+    const std::string body(length, 'x');
+    EXPECT_EQ(body, Format("%s", body.c_str()));
+    // The arguments after the long one must arrive intact too.
+    EXPECT_EQ(body + "|7|end", Format("%s|%d|%s", body.c_str(), 7, "end"));
+    // Long through padding, not through a long argument.
+    EXPECT_EQ(std::string(length - 1, ' ') + "7", Format("%*d", static_cast<int>(length), 7));
+  }
+}
+
+TEST(FormatVTest, UnprintableFormatGivesEmptyText) {
+  // A lone surrogate has no multibyte form in "C" nor in UTF-8, so %lc fails.
+  const std::wint_t kSurrogate = 0xD800;
+  EXPECT_EQ("", Format("%lc", kSurrogate));
+  EXPECT_EQ("", Format("before %lc after", kSurrogate));  // no partial text
+}
+
 }  // namespace
 }  // namespace zl
